Display list operations can mix two store records when the display list store is renewed while they run. A thread can then hold the mutex of one record while it changes the lists or the pool of another, or compare iterators of two different maps. Each lookup, begin, end, pool size query and hand-back of a command vector should work on a single record from start to finish. A vector whose last reference goes after a renewal should return to the record its list was filed in, so that a renewed store really starts empty.

The helper `store()` returns `display_list_store.get()`, and the functions here call it afresh for nearly every member they touch: once for the mutex, again for the pool or the lists. That is harmless only as long as every call returns the same object. `ModuleState` does not promise that: `renew()` may run on any thread at any time and makes `get()` return a new record, while the old one stays alive for threads still using it. Its header therefore asks a module to take its record once per operation, and this code does not.

The lookup shows the damage most clearly. Suppose the current record has no list at 0x2000. `find_list(0x2000)` locks that record's mutex, and `find` returns the end iterator of its map. If a renewal falls before the next statement, `store().lists.end()` belongs to the new record's map. The two iterators come from different containers, so the comparison is meaningless and most likely yields false, and `it->second` then reads past the end of the old map. With a single reference both iterators come from one map, and the result is null as it should be.

The writing functions have the same gap with a different effect. `gx2_begin_display_list` can see a non-empty pool in the old record and then call `back()` and `pop_back()` on the empty pool of the new one. `gx2_end_display_list` can hold the old mutex while it inserts into the new record's `lists`, which another thread may be changing under the new mutex. The window is wider than it looks, because a thread may wait a long time in the `lock_guard` constructor before it calls `store()` again.

The deleter in `share_cmds` has a second problem that needs no unlucky timing inside a function. It looks up the store when the last reference goes, which may be long after the list was filed. Take a list that one thread still references, and let the same address be recorded again so that the record drops its own reference. After a renewal, `gx2_cmd_vector_pool_size()` gives 0. When the old reference is then released, the deleter pushes the vector into the new pool and the size becomes 1, although nothing was ever recorded in that record. With the change it stays 0, because the vector goes to the old record's pool.

So I take the reference once at the top of each operation and use it for the mutex and for the data. For the deleter, taking `store()` once inside the lambda would remove the mismatch between mutex and pool, but it would still let old vectors leak into a renewed store. I prefer to pass the record to `share_cmds` and capture it there. I capture a pointer, so the lambda holds a plain copy of the address. That pointer cannot dangle, since `ModuleState` never destroys a record.

In `gx2_end_display_list` the record has to be chosen before `share_cmds` is called, so that the vector's way back and the map it is filed in belong together. The list moved into `replaced` comes from that same map, and it is still released after the mutex is free, so the rule against dropping a last reference under the mutex holds as before.

Begin and end remain separate operations, and each takes the record that is current when it runs. If a renewal falls between them, a vector taken from the old pool is filed in the new record. That is safe, because the vector has already left the old pool and belongs to the recorder alone. Without a renewal nothing changes: the pool limit, the byte count and the reuse of a replaced list's vector stay as they are.

A test can pin down the hand-back without any threads: file a list, keep the result of `gx2_find_display_list`, file the address again, renew `display_list_store`, release the reference and expect a pool size of 0. The mixed lookups depend on timing and are hard to force in a test, so for them I rely on each function calling `store()` exactly once. A comment at `store()` states that rule for whoever adds the next operation.

@@ -42,21 +42,25 @@
 
 namespace {
 
+// The current record. Each operation calls this once and keeps to that reference: with a renewal
+// between two calls it would hold the mutex of one record and touch the lists or pool of another.
 DisplayListStore& store() { return display_list_store.get(); }
 
-// Wraps the vector so that dropping the last reference recycles it instead of freeing it.
-SharedCmds share_cmds(std::vector<Cmd>&& cmds) {
+// Wraps the vector so that dropping the last reference recycles it instead of freeing it. It goes
+// to the pool of `home`, the record its list is filed in, even if that is no longer the current
+// one; records are never destroyed, so the pointer stays valid.
+SharedCmds share_cmds(DisplayListStore* home, std::vector<Cmd>&& cmds) {
     auto* owned = new std::vector<Cmd>(std::move(cmds));
-    return SharedCmds(owned, [](const std::vector<Cmd>* p) {
+    return SharedCmds(owned, [home](const std::vector<Cmd>* p) {
         std::unique_ptr<std::vector<Cmd>> vec(const_cast<std::vector<Cmd>*>(p));
         // Clearing keeps the capacity, which is what makes a pooled vector worth reusing.
         vec->clear();
         {
-            const std::lock_guard<std::mutex> hold(store().mutex);
+            const std::lock_guard<std::mutex> hold(home->mutex);
             // The pool grows to 16 vectors at most: with 15 in it one more is taken, with 16 the
             // vector is freed.
-            if (store().pool.size() <= 15) {
-                store().pool.push_back(std::move(*vec));
+            if (home->pool.size() <= 15) {
+                home->pool.push_back(std::move(*vec));
                 return;
             }
         }
@@ -66,9 +70,10 @@
 
 // The ended list or null; the reference keeps it alive while it runs.
 SharedCmds find_list(uint32_t list) {
-    const std::lock_guard<std::mutex> hold(store().mutex);
-    const auto it = store().lists.find(list);
-    return it == store().lists.end() ? nullptr : it->second;
+    DisplayListStore& current = store();
+    const std::lock_guard<std::mutex> hold(current.mutex);
+    const auto it = current.lists.find(list);
+    return it == current.lists.end() ? nullptr : it->second;
 }
 
 struct DepthGuard {
@@ -102,11 +107,12 @@
     auto next = std::make_unique<DisplayListRecorder>();
     next->list = list;
     next->size = size;
+    DisplayListStore& current = store();
     {
-        const std::lock_guard<std::mutex> hold(store().mutex);
-        if (!store().pool.empty()) {
-            next->cmds = std::move(store().pool.back());
-            store().pool.pop_back();
+        const std::lock_guard<std::mutex> hold(current.mutex);
+        if (!current.pool.empty()) {
+            next->cmds = std::move(current.pool.back());
+            current.pool.pop_back();
         }
     }
     recorder = std::move(next);  // an unended list is dropped with its commands
@@ -119,11 +125,12 @@
     // give 80, and 5 in a 64-byte buffer give 64.
     const uint32_t bytes =
         static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(16 * n, 32), recorder->size));
-    SharedCmds shared = share_cmds(std::move(recorder->cmds));
+    DisplayListStore& current = store();
+    SharedCmds shared = share_cmds(&current, std::move(recorder->cmds));
     SharedCmds replaced;
     {
-        const std::lock_guard<std::mutex> hold(store().mutex);
-        SharedCmds& slot = store().lists[recorder->list];
+        const std::lock_guard<std::mutex> hold(current.mutex);
+        SharedCmds& slot = current.lists[recorder->list];
         // The earlier list is moved out rather than overwritten, as overwriting could run its
         // deleter under the mutex held here.
         replaced = std::move(slot);
@@ -181,8 +188,9 @@
 std::shared_ptr<const std::vector<Cmd>> gx2_find_display_list(uint32_t list) { return find_list(list); }
 
 size_t gx2_cmd_vector_pool_size() {
-    const std::lock_guard<std::mutex> hold(store().mutex);
-    return store().pool.size();
+    DisplayListStore& current = store();
+    const std::lock_guard<std::mutex> hold(current.mutex);
+    return current.pool.size();
 }
 
 }  // namespace tnrx::gfx
